Running out of memory hurts JSON values in places where it should not. Dropping the last handle on a nested array or object has to allocate, and so does the first key lookup in a larger object. If that allocation fails, the whole program ends. Setting a new key can also throw after the member has already been added, and later lookups then miss that key. Freeing a tree should need no extra memory at any depth, lookups should still answer correctly when memory is short, and a key that has been added should always be found.

I start from what `destroy_tree` does today. It is `noexcept`, and it avoids recursion by collecting the child containers that die with their parent in a `std::vector<Node*>` named `pending`. That vector grows through `push_back`, so freeing memory requires memory. If the growth fails, `std::bad_alloc` meets the `noexcept` boundary and the program terminates. The caller has no way to guard against this, because the function runs from `Value::release`, which the destructor of `Value` calls.

The lookup side has the same shape of problem. `Object::position` is `noexcept`, and with more than `kIndexThreshold` members and an empty `index_` it calls `build_index`. That function calls `index_.assign(cap, 0)`, which can throw. A `find` or a `contains`, both declared `noexcept` in the public header, can therefore terminate the program, although a plain search over `members_` would have given the answer without any allocation.

`Object::set` fails differently. It pushes the new member first and looks after the index second. When the index would become more than half full it calls `build_index`, and an exception from there leaves `set` with the member already in `members_`. The caller is told that the call failed, while the object has in fact grown.

Concrete numbers show the damage. Take an object with 16 members and an index of 32 slots. Setting a 17th key makes 34 > 32, so `build_index` asks for 64 slots. If `assign` fails while allocating the larger buffer, the old 32 slots probably stay as they were, as the usual library implementations allocate before they swap. `size()` is then 17, but `find` on the new key goes through the old index and returns null. Setting the same key again appends a second member with that key.

With my version the same failure is caught inside `build_index`, which clears `index_` and returns. `set` completes normally with 17 members. The next `find` sees an empty index, tries to build one, and if that fails again it walks the members and finds the new key at position 16. A second `set` of that key replaces the value in place, as it should.

I put the catch in `build_index` rather than in its two callers, because the index only speeds up lookups and holds nothing that `members_` lacks. Clearing in the handler matters: when `set` triggers the rebuild, the previous index is still there and is missing the last member, so keeping it would be wrong. An empty index already means "build it when needed", so no new state is introduced. Building the index before the `push_back` would also keep `set` consistent, but it would make the call fail for want of something optional.

`position` then needs only a small reordering. Above the threshold it builds the index if there is none and uses it if there is one now. Otherwise it falls through to the linear loop that small objects already use. While memory stays short, each lookup in a large object retries the allocation and then searches linearly. That is slower, but it is correct, and the index comes back on the first lookup that can allocate it.

For the freeing part I considered keeping the work list and falling back to recursion when it cannot grow. That brings back the stack problem that the list exists to avoid, and it does so exactly when the process is already in trouble. Reserving space in advance does not help either, since the reservation can fail in the same way. The room has to come from the tree that is being freed.

It is there to be used. Once `detach` has cleared the tag of a child, the pointer in that child's slot has no further use. So when the walk goes down into a dying container, it writes the address of the current node's own parent into the slot it leaves through. On the way back up, that slot says where to go next. Only `node`, `parent` and `left` are held in local variables, whatever the depth.

The walk must also remember how far it has got in each container it leaves. Children are taken from the end, so an array can record this by erasing the children already dropped, and its size is then the number left. `Object` offers no way to cut its member vector to a given length from here, only to erase a member by key, and the header is not changing. For objects I store the number in `refs` instead, which is zero in a dying node and which `free_node` does not read. It has 32 bits, the same width as the positions in `index_`, so this adds no limit that a large indexed object does not have already.

Tracing `[[1],[2]]` shows the change of order. At present both inner arrays go onto `pending`, the outer array is freed first, then `[2]`, then `[1]`. In the new walk the outer array starts with `left` equal to 2, goes down into `[2]` and frees it, returns with `left` equal to 1, goes down into `[1]` and frees it, and frees the outer array last. A container is now freed only after everything below it. Callers cannot observe this order, because none of these nodes has a handle left.

Several details must hold as before. A child that is also held elsewhere has its count lowered and survives with everything below it. Texts are still freed on the spot. By the time `free_node` runs, each remaining child that referred to a node has a null tag, so the node's destructor finds no reference to release, and the parent address left in a slot is never taken for a handle. I also keep fetching the counts eight children ahead, only now towards the front of the container, since the walk runs backwards.

`deep_copy` keeps its work list. It is not `noexcept`, so it can report `std::bad_alloc` to its caller, and an allocation failure there loses nothing. Its comment compares it with `destroy_tree`, though, so I reword it to state the difference. The remark about the work list in `release` and the summary at the top also need to match the new behaviour.

Tests should replace the global `operator new` with one that can be told to throw. With it failing, they should drop a very deep chain of arrays, a mixed tree of arrays and objects with several container children each, and a tree in which one inner container is still held, whose contents must remain intact. For objects, they should look up present and absent keys with more than 8 members and no index, then set a 17th key and check that it is found, that setting it again leaves 17 members, and that lookups still work once allocation succeeds again. A leak checker on the same cases would confirm that no branch is skipped on the way back up.

@@ -4,8 +4,8 @@
  * tells the freeing code which. A chunk counts its live nodes, so it can outlast its arena. The
  * public constructors check text and integers first, then the Access factories build nodes without
  * repeating those checks. Objects keep their members in a vector and add a hash index once a
- * linear search gets too long. Dropping the last handle on a container frees its tree through a
- * work list.
+ * linear search gets too long; without memory for the index they stay with that search. Dropping
+ * the last handle on a container frees its tree without recursion and without allocating.
  */
 #include "olvex/json/value.hpp"
 
@@ -337,25 +337,62 @@
 }
 
 
-// Containers are freed without recursion, so that a very deep tree cannot exhaust the stack:
-// the children of a dying node are detached first, and child containers that die with it wait
-// on a work list instead of being destroyed from inside their parent's destructor.
+namespace {
+// What destroy_tree needs to know of a dying container. It takes the children from the end, so
+// its progress in a container is the number of children still left at the front.
+
+std::size_t child_count(Node* n) noexcept {
+    if (n->kind == NodeKind::Array) return static_cast<ArrayNode*>(n)->items.size();
+    return static_cast<ObjectNode*>(n)->members.size();
+}
+
+Value& child_at(Node* n, std::size_t i) noexcept {
+    if (n->kind == NodeKind::Array) return static_cast<ArrayNode*>(n)->items[i];
+    return static_cast<ObjectNode*>(n)->members.begin()[static_cast<std::ptrdiff_t>(i)].value;
+}
+
+// Records the progress in the node itself. An array just sheds the children already dropped. An
+// object cannot be shortened from here, so its count of handles, which is zero by now, holds the
+// number; the positions in an object's index have 32 bits as well.
+void save_left(Node* n, std::size_t left) noexcept {
+    if (n->kind == NodeKind::Array) {
+        Array& items = static_cast<ArrayNode*>(n)->items;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(left), items.end());
+    } else {
+        n->refs = static_cast<std::uint32_t>(left);
+    }
+}
+
+// The number that save_left recorded last.
+std::size_t saved_left(Node* n) noexcept {
+    if (n->kind == NodeKind::Array) return static_cast<ArrayNode*>(n)->items.size();
+    return n->refs;
+}
+}  // namespace
+
+// Containers are freed without recursion, so that a very deep tree cannot exhaust the stack, and
+// without allocating, so that letting go of a value cannot fail. The walk goes down into each
+// child container that dies with its parent and frees a container once its children are gone.
+// The way back up is kept in the tree: the slot through which the walk left a container holds
+// the address of that container's own parent.
 void destroy_tree(Node* root) noexcept {
-    std::vector<Node*> pending;
     Node* node = root;
-    auto detach = [&pending](Value& child) {
-        if (!child.has_node()) return;
+    Node* parent = nullptr;
+    std::size_t left = child_count(node);
+    // Returns the child's node if it is a container that dies now, for the walk to go down into.
+    auto detach = [](Value& child) -> Node* {
+        if (!child.has_node()) return nullptr;
         Node* c = child.u_.p;
         // Clearing the tag keeps the parent's destructor from dropping the same reference a second
         // time.
         child.tag_ = Value::Tag::Null;
         // A child that is also held elsewhere survives, along with everything below it.
-        if (--c->refs != 0) return;
+        if (--c->refs != 0) return nullptr;
         if (c->kind == NodeKind::Text) {
             detail::free_text(static_cast<TextNode*>(c));
-        } else {
-            pending.push_back(c);
+            return nullptr;
         }
+        return c;
     };
     // The children's counts are fetched a few items ahead: they lie elsewhere in memory.
     constexpr std::size_t ahead = 8;
@@ -365,29 +402,34 @@
         if (v.has_node()) __builtin_prefetch(v.u_.p, 1);
     };
     for (;;) {
-        if (node->kind == NodeKind::Array) {
-            Array& items = static_cast<ArrayNode*>(node)->items;
-            const std::size_t n = items.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i + ahead < n) fetch(items[i + ahead]);
-                detach(items[i]);
+        Node* down = nullptr;
+        while (left != 0) {
+            if (left > ahead) fetch(child_at(node, left - 1 - ahead));
+            Value& slot = child_at(node, left - 1);
+            down = detach(slot);
+            if (down != nullptr) {
+                // The slot still counts as left, because the way back up leads through it. Its
+                // tag is null by now, so the address in it is never taken for a handle.
+                save_left(node, left);
+                slot.u_.p = parent;
+                break;
             }
-        } else if (node->kind == NodeKind::Object) {
-            Object& members = static_cast<ObjectNode*>(node)->members;
-            const auto first = members.begin();
-            const std::size_t n = members.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i + ahead < n) fetch(first[static_cast<std::ptrdiff_t>(i + ahead)].value);
-                detach(first[static_cast<std::ptrdiff_t>(i)].value);
-            }
+            --left;
+        }
+        if (down != nullptr) {
+            parent = node;
+            node = down;
+            left = child_count(node);
+            continue;
         }
         // By now the children are all null, so the destructor has only the storage and an object's
-        // keys to free. For [[1],[2]] the outer array goes first, then [2], then [1], as the list
-        // is taken from its end.
+        // keys to free. For [[1],[2]] the array [2] goes first, then [1], then the outer array.
         free_node(node);
-        if (pending.empty()) return;
-        node = pending.back();
-        pending.pop_back();
+        if (parent == nullptr) return;
+        // Back to the container above, which goes on with the child before the one just freed.
+        node = parent;
+        left = saved_left(node) - 1;
+        parent = child_at(node, left).u_.p;
     }
 }
 
@@ -396,7 +438,7 @@
     Node* n = u_.p;
     tag_ = Tag::Null;
     if (--n->refs != 0) return;
-    // A text has no children and skips the work list.
+    // A text has no children and needs no walk.
     if (n->kind == NodeKind::Text) {
         detail::free_text(static_cast<TextNode*>(n));
     } else {
@@ -486,7 +528,8 @@
     return *this;
 }
 
-// Iterative, like destroy_tree: each container copy is filled from a work list.
+// Iterative, like destroy_tree, but each container copy is filled from a work list: a copy needs
+// memory anyway and may throw when there is none.
 Value Value::deep_copy() const {
     if (!is_container()) return *this;
     Value root = shallow_copy();
@@ -532,17 +575,18 @@
 }
 
 // Returns the member count when the key is absent, which callers compare against. Beyond
-// kIndexThreshold members the first lookup fills index_, even on a const object.
+// kIndexThreshold members the first lookup fills index_, even on a const object. If there is no
+// memory for it, the lookup searches linearly and a later one tries again.
 std::size_t Object::position(std::string_view key) const noexcept {
     const std::size_t n = members_.size();
-    if (n <= kIndexThreshold) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (members_[i].key == key) return i;
-        }
-        return n;
-    }
-    if (index_.empty()) build_index();
-    return indexed_position(key);
+    if (n > kIndexThreshold) {
+        if (index_.empty()) build_index();
+        if (!index_.empty()) return indexed_position(key);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (members_[i].key == key) return i;
+    }
+    return n;
 }
 
 // Needs a built index with a power-of-two size and at least one free slot. The mask relies on the
@@ -558,11 +602,19 @@
     }
 }
 
+// Leaves index_ empty when there is no memory for it. The index only makes lookups faster, so
+// its absence is no error, and callers that go on to use it must check.
 void Object::build_index() const {
     std::size_t cap = 16;
     while (cap < members_.size() * 2) cap *= 2;
     // At least twice as many slots as members: 9 members need 18, which rounds up to 32.
-    index_.assign(cap, 0);
+    try {
+        index_.assign(cap, 0);
+    } catch (const std::bad_alloc&) {
+        // An earlier, smaller index may still be there, and it lacks the newest member.
+        index_.clear();
+        return;
+    }
     for (std::size_t i = 0; i < members_.size(); ++i) index_insert(i);
 }
 
@@ -607,7 +659,9 @@
     members_.push_back(Member{Text(key), std::move(value)});
     if (!index_.empty()) {
         // Keeps the index at most half full. With 32 slots the 16th member still fits, while the
-        // 17th makes 34 > 32 and rebuilds it with 64.
+        // 17th makes 34 > 32 and rebuilds it with 64. The member is in place already, so a lack
+        // of memory must not surface here: build_index then drops the index, and position()
+        // finds the member without one.
         if (members_.size() * 2 > index_.size()) {
             build_index();
         } else {
